The font measurement tests check the size of a finished text, but they never exercise `FVlLineMeasure`, which measures a text as it grows. It promises exactly the width that `FSlateFontMeasure::Measure` gives for the same text, and word wrapping relies on that. If the two drifted apart, lines would break in the wrong place while these tests still passed. Please cover text appended in several pieces, including letter spacing across the joins, accented and fallback characters, line breaks and a render scale. Also cover trying a longer text on a copy, and starting again after a reset.

The `Width` helper returns `FSlateFontMeasure::Measure(Text, Font).X`, so a check written with it hands over a complete string and reads one result. The program has a second way to get a width: `FVlLineMeasure` keeps a pen, and each `Append` continues from where the previous one stopped. Its contract is strong, because the width after several appends must be exactly what `Measure` gives for the concatenated text. Nothing in these tests holds it to that.

The gap matters because the incremental path has state that a single call to `Measure` never carries from one call to the next. The pen remembers its position, the widest line so far and whether it stands at the start of a line. If one of these were lost between two appends, `Measure` could stay correct while wrapping code chose its breaks from a different width.

Letter spacing is the clearest example. In the existing spacing check, "VANTORELL" at 12 points with a spacing of 250 has 8 gaps of 4 pixels, which is 32 pixels over the plain width. Split into "VAN", "TO" and "RELL", the pieces hold 2, 1 and 3 gaps inside them, so 2 gaps fall on the joins. A pen that forgot it was in the middle of a line would count only 6 gaps and come out 8 pixels short. The present assertions cannot notice this, since they only pass the whole word; the new one compares the three pieces with the whole and would fail.

I put this comparison next to the existing spacing check because `Text` and `Spaced` are already there. I repeat it with a spacing of -50, so that a negative gap is also carried over the joins. For the rest I want a small helper, `GrownWidth`, that takes a list of pieces, a font and an optional scale, and returns the width after appending them in order. It sits beside `Width`, so each check reads as a grown width against a measured one. The pieces are `std::string_view`, which is what `Append` takes, and the two standard headers this needs are included directly.

I compare with `EXPECT_EQ` and not with a tolerance. Several neighbouring checks use `EXPECT_NEAR` because they compute an expected value by separate arithmetic, but here both sides should add the same advances in the same order. The declared contract says the result is equal to the bit, so a tolerance would accept the very drift that the contract rules out. `GetWidth` returns a `float`, and widening it to `double` loses nothing.

The general case uses "▲ Señal débil", which mixes a fallback symbol, accented letters and spaces. It is appended once as a single piece and once as six pieces, one of them empty, and both must match the whole. An empty list must give 0, and the whole must be wider than 0, so the comparison cannot pass just because everything measures as nothing. I split only between characters: each append decodes its own bytes, so cutting "ñ" in half would probably produce replacement characters, and that is not a promise I want to pin down.

Line breaks need their own case, because a break changes both the position and the start-of-line state. I place the break at the end of a piece, at the start of one and in the middle of one, and each time expect the width of "una linea larga". A non-zero spacing makes a stray gap at the start of the second line show up as extra width. One more check appends "\ncorto" after the long line, because the result is the widest line and not the last one.

`FVlLineMeasure` is also meant to be copied to try a longer text while the shorter one is kept. So I append "Enlace", copy the object, and extend only the copy with " con la Tierra". The copy must match the longer text and the first object must still match "Enlace". Then I append " caído" to the first object, which shows that the kept measure can continue and is not merely unchanged.

Resetting belongs in the same case, since wrapping code would probably do it whenever a new line begins. The width must return to 0, and "Paso" appended afterwards must match a fresh measure. With a spacing of 120 at 12 points, one gap is 1.92 pixels, so a leftover mid-line state would make "Paso" too wide by that amount.

Finally, the scale is a constructor argument of `FVlLineMeasure`, so it could be dropped separately from the scale passed to `Measure`. The render scale check already has `Two`, the measure of "Paso" at scale 2, and appending "Pa" and "so" at that scale must give `Two.X`. The join then contributes a gap of 3.84 pixels, so the spacing as well as the advances must follow the scale. The existing assertions stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,17 @@
 double Width(const std::string& Text, const FSlateFontInfo& Font)
 {
     return FSlateFontMeasure::Measure(Text, Font).X;
+}
+
+// The width reached by appending Pieces one after another. No piece may split a character's bytes.
+double GrownWidth(std::initializer_list<std::string_view> Pieces, const FSlateFontInfo& Font, float Scale = 1.0f)
+{
+    FVlLineMeasure Line(Font, Scale);
+    for (const std::string_view Piece : Pieces)
+    {
+        Line.Append(Piece);
+    }
+    return Line.GetWidth();
 }
 } // namespace
 
@@ -40,6 +53,10 @@
     const double Em = 12.0 * 96.0 / 72.0;
     EXPECT_NEAR(Width(Text, Spaced) - Width(Text, Plain), 8 * 0.25 * Em, 1e-3);
     EXPECT_LT(Width(Text, FSlateFontInfo(Regular, 12, -50)), Width(Text, Plain));
+    // The gap where two appended pieces join counts like any other.
+    const FSlateFontInfo Tight(Regular, 12, -50);
+    EXPECT_EQ(GrownWidth({"VAN", "TO", "RELL"}, Spaced), Width(Text, Spaced));
+    EXPECT_EQ(GrownWidth({"VAN", "TO", "RELL"}, Tight), Width(Text, Tight));
 }
 
 TEST(FontMeasure, WidthAndHeightGrowWithSize)
@@ -86,6 +103,50 @@
     // the two extra bytes would give eight gaps.
     const double Em = 14.0 * 96.0 / 72.0;
     EXPECT_NEAR(Width("Señal ó", Spaced) - Width("Señal ó", Font), 6 * 0.1 * Em, 1e-3);
+}
+
+TEST(FontMeasure, TextAppendedInPiecesIsAsWideAsTheWhole)
+{
+    const FSlateFontInfo Font(Regular, 12);
+    const double Whole = Width("▲ Señal débil", Font);
+    EXPECT_GT(Whole, 0.0);
+    // Exact equality, because the pieces add the same advances in the same order as the whole.
+    EXPECT_EQ(GrownWidth({"▲ Señal débil"}, Font), Whole);
+    EXPECT_EQ(GrownWidth({"▲", " Se", "ñ", "al d", "", "ébil"}, Font), Whole);
+    EXPECT_EQ(GrownWidth({}, Font), 0.0);
+}
+
+TEST(FontMeasure, BrokenTextAppendedInPiecesKeepsTheWidestLine)
+{
+    // The spacing would show a gap wrongly added at the start of a line.
+    const FSlateFontInfo Font(Light, 10, 100);
+    const double Widest = Width("una linea larga", Font);
+    // The break may end a piece, start one or stand inside one.
+    EXPECT_EQ(GrownWidth({"corto\n", "una linea larga"}, Font), Widest);
+    EXPECT_EQ(GrownWidth({"corto", "\nuna linea", " larga"}, Font), Widest);
+    EXPECT_EQ(GrownWidth({"cor", "to\nuna ", "linea larga"}, Font), Widest);
+    // A shorter line after the widest one takes no width away.
+    EXPECT_EQ(GrownWidth({"una linea larga", "\ncorto"}, Font), Widest);
+}
+
+TEST(FontMeasure, LineMeasureCanBeCopiedAndReset)
+{
+    const FSlateFontInfo Font(Regular, 12, 120);
+    FVlLineMeasure Line(Font);
+    Line.Append("Enlace");
+    FVlLineMeasure Longer = Line;
+    Longer.Append(" con la Tierra");
+    EXPECT_EQ(Longer.GetWidth(), Width("Enlace con la Tierra", Font));
+    // Only the copy has grown, and the shorter text can still go on another way.
+    EXPECT_EQ(Line.GetWidth(), Width("Enlace", Font));
+    Line.Append(" caído");
+    EXPECT_EQ(Line.GetWidth(), Width("Enlace caído", Font));
+
+    // After a reset the next character starts a line again, with no gap before it.
+    Line.Reset();
+    EXPECT_EQ(Line.GetWidth(), 0.0f);
+    Line.Append("Paso");
+    EXPECT_EQ(Line.GetWidth(), Width("Paso", Font));
 }
 
 TEST(FontMeasure, SymbolsMissingFromNotoComeFromDejaVuWithTheirOwnAdvance)
@@ -170,4 +231,6 @@
     const FVector2D Two = FSlateFontMeasure::Measure("Paso", Font, 2.0f);
     EXPECT_NEAR(Two.X, 2 * One.X, 1e-3);
     EXPECT_NEAR(Two.Y, 2 * One.Y, 1e-3);
-}
+    // Text appended in pieces follows the scale too, including the gap at the join.
+    EXPECT_EQ(GrownWidth({"Pa", "so"}, Font, 2.0f), Two.X);
+}
